The comment above `write_every_kind` promises every writer entry point, but `tlog_write_slots`, the writer that takes its slots as an array, is missing there. A fault in how it copies texts, or in how it treats a count that differs from the id's slot count, would go unnoticed. Please cover it: numbers and texts, text freed straight after the call, a null text, a count above and below the id's slot count, long texts that share the text area, and a null handle. All present checks should stay as strict as they are.

The comment over `write_every_kind` says that it exercises every writer entry point, and its counterpart returns the records a reader must get back. The calls that I know of there are the fixed-argument writers and `_stlog`, yet `tlog.h` also declares `tlog_write_slots`, which takes the same record with its slots in an array. As the comment stands, it claims coverage that the array form does not have.

The array form has a contract of its own that the other writers cannot exercise. A text slot holds its pointer converted to `uintptr_t`, and a separate `count` limits how many values are read. With `_stlog` the number of values comes from the id alone, so the two can never disagree. With an array they can, and the header settles both directions: slots beyond the id's count are ignored, and missing slots are written as 0.

I extend the existing pair of functions instead of writing a new test. The records from `write_every_kind` are compared with the expected list as a whole, probably both during the writer's life and after its exit, so new entries in both places get the same checks for free. The price is that the two functions must stay in step, so I append the new records after message 9 in the same order on both sides. A small helper, `text_slot`, does the pointer conversion, because every text in an array needs it and the double cast is hard to read when it is repeated.

The first new record, message 10, has four slots with text mask 0x05, so slots 0 and 2 are texts. Slot 0 points to a heap copy of "Loopback7" that is overwritten with 'X' and freed right after the call. If the writer kept the pointer instead of copying the text, the reader would not get "s:Loopback7" back. Message 11 puts a null pointer into its text slot and must read back as "s:" and "5", the same result that the `_stlog` call for message 9 already expects.

Messages 12 and 13 share the array 121, 122, 123, 124 and differ in which limit is the smaller one. For message 12 the id names two slots while `count` is 4, so the reader must get 121 and 122. For message 13 the id names four slots while `count` is 2, so the result must be 121, 122, 0 and 0. The array really holds 123 and 124 at the last two places, so a writer that read past `count` would return those values instead of zeros. I leave out the case of a text slot beyond `count`, since the numeric case already pins down that limit.

For long texts I write the three texts of message 3 once more through the array, as message 4. The existing checks on the first three records work out how the text area is divided, and repeating that arithmetic would only create a second copy to maintain. Comparing the slots of the fourth record with those of the third says what matters: both forms cut and share in the same way. The size assertion therefore has to go from 3 to 4, and it remains an exact count. The new record comes last, so the indices that the older checks use do not move.

The null handle belongs next to the `_tlog` and `_stlog` calls that already pass `nullptr`. The header says for all writers that a null handle writes nothing, so the array form gets the same call with a valid one-element array. That way only the handle is unusual. As with its neighbours, the check is simply that the call returns without crashing.

Nothing in the library has to change, because each expectation follows from what `tlog.h` promises. The comment above `write_every_kind` becomes accurate as it is worded, so it can stay. I still have to run the whole test program, above all the case with the count below the id's slot count, as that is where an implementation could most easily differ from the header.

@@ -107,6 +107,12 @@
     // An EXPECT, since the fatal ASSERT macros can only be used in functions returning void.
     EXPECT_EQ(tlog_file_path(name, path, sizeof(path)), 0);
     return path;
+}
+
+// A text as tlog_write_slots takes it: its pointer converted to a slot value.
+uint64_t text_slot(const char *text)
+{
+    return (uint64_t)(uintptr_t)text;
 }
 
 // Every writer entry point, with what a reader must get back.
@@ -132,6 +138,21 @@
            (uint64_t)0x20, (uint64_t)0xe0000001);
     // A null text must be accepted and reads back as an empty one, "s:".
     _stlog(h, id_of(9, 2, 0x01), (const char *)nullptr, (uint64_t)5);
+    // The array form has to copy its texts as well, so this one is also overwritten and freed
+    // straight after the call.
+    heap = strdup("Loopback7");
+    const uint64_t mixed[] = {text_slot(heap), 0xe0000000, text_slot("fe80::2"), 64};
+    tlog_write_slots(h, id_of(10, 4, 0x05), mixed, 4);
+    memset(heap, 'X', strlen(heap));
+    free(heap);
+    const uint64_t null_text[] = {text_slot(nullptr), 5};
+    tlog_write_slots(h, id_of(11, 2, 0x01), null_text, 2);
+    const uint64_t numbers[] = {121, 122, 123, 124};
+    // More values than the id has slots: the rest is ignored.
+    tlog_write_slots(h, id_of(12, 2), numbers, 4);
+    // Fewer values than the id has slots: the missing ones read back as 0, and not as the 123 and
+    // 124 that follow in the array.
+    tlog_write_slots(h, id_of(13, 4), numbers, 2);
 }
 
 // Has to match write_every_kind call by call and in the same order, as the two lists are compared
@@ -152,6 +173,10 @@
         {id_of(99, 7, 0x15),
          {"s:add", n(0xe0000000), "s:2001:db8::/64", "64", "s:fe80::1", n(0x20), n(0xe0000001)}},
         {id_of(9, 2, 0x01), {"s:", "5"}},
+        {id_of(10, 4, 0x05), {"s:Loopback7", n(0xe0000000), "s:fe80::2", "64"}},
+        {id_of(11, 2, 0x01), {"s:", "5"}},
+        {id_of(12, 2), {"121", "122"}},
+        {id_of(13, 4), {"121", "122", "0", "0"}},
     };
 }
 
@@ -347,8 +372,11 @@
     _stlog(h, id_of(2, 3, 0x07), huge.c_str(), huge.c_str(), huge.c_str());
     // A short first text leaves its unused share to the others.
     _stlog(h, id_of(3, 3, 0x07), "x", mid.c_str(), huge.c_str());
+    // The same three texts once more, through the array form.
+    const uint64_t slots[] = {text_slot("x"), text_slot(mid.c_str()), text_slot(huge.c_str())};
+    tlog_write_slots(h, id_of(4, 3, 0x07), slots, 3);
     std::vector<Rec> got = read_all("strings");
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     // One byte of the text area goes to the terminating zero.
     EXPECT_EQ(got[0].slots[0], "s:" + std::string(TLOG_TEXT_SPACE - 1, 'a'));
     // What an equal share holds, less its terminating zero.
@@ -365,6 +393,9 @@
     for (const std::string &s : got[2].slots)
         total += s.size() - 2 + 1;
     EXPECT_LE(total, TLOG_TEXT_SPACE);
+    // Both forms divide the text area in the same way.
+    EXPECT_EQ(got[3].id, id_of(4, 3, 0x07));
+    EXPECT_EQ(got[3].slots, got[2].slots);
     tlog_close(h);
 }
 
@@ -585,6 +616,8 @@
     // Writing through a null handle does nothing.
     _tlog(nullptr, 1);
     _stlog(nullptr, id_of(1, 1, 1), "x");
+    const uint64_t slots[] = {1};
+    tlog_write_slots(nullptr, id_of(1, 1), slots, 1);
 }
 
 // Damage to a file in the trace folder: the reader refuses or skips, and
